When the art of the camera popup has no `_closeBtn`, `CameraPop` opens without any close button, so the player is left looking at the photo with nothing to press. When `_shareBtn` is missing, the photo cannot be shared either, and neither case leaves a trace in the log.

The popup should stay usable with such art. Each of the two buttons that is missing should be replaced by a plain labelled one that does the same job, sits by the photo and stays within reach when the photo is tall. The missing clip should be logged as an error. Art that has both buttons must look and behave as it does now.

The constructor looks up `_shareBtn` and `_closeBtn` in `dialogMC` and registers a handler only when the lookup succeeds. Each handler does one thing: it sets `btnFlg` to `BTN_SHARE` or `BTN_CLOSE`. According to the comment at the top of the file, `_loop` then acts on the latched press. If a clip is missing, the condition in front of the registration is false, the constructor carries on, and nothing in the popup can ever latch that value.

For the share button this costs the player a feature. For the close button it is worse, because the popup opens normally, shows the picture and then offers no way out. The owner can still call `closeCommon` from outside, but nothing the player touches in this popup leads there. The close callback, which reports the tile, then probably never runs either. The constructor also says nothing about either missing clip, so a fault in the art shows up only as a stuck screen.

I want the popup to supply the missing control itself. One alternative is to close the popup on its own when `_closeBtn` is absent, but then the player would lose the photo before looking at it or sharing it. Another is to let a tap on the photo close it, but that gives a player no hint and does nothing for sharing. A visible button with a label covers both cases in the same way, and it can go through exactly the registrations that the art's own buttons use.

The substitute is an empty `MovieClip` with one `TextField` inside. The text field can draw its own background and border and fit its label to the box, so no picture from the art is needed, which matters because the art is what is incomplete here. The label goes in through `setHtmlText`, whose markup covers centring, size and colour. I place the field around the clip's origin, so that the shrink to 0.9 while pressed happens about the middle, and I build the field before registering the clip, because the button manager lays a hit area over the clip and probably measures its content at that moment.

Assigning the substitute to `shareBtn` or `closeBtnMC` keeps the rest simple. The share registration stays as it is, including its check for `main` and the button manager. The close registration no longer needs its condition, because `closeBtnMC` is always set by then. Going through `addCloseButton` also means that the base class treats the substitute as the popup's close button, so `closeFlg` is set on closing, as it is for a popup with a close button from the art. Release should also work unchanged, since both members hold the clip in the same way, though I still have to check that against `_remove`.

Position is the part that needs care. The constructor does not know the picture, so the placement belongs in `_open`, right after the picture has been centred on the holder. The header cannot gain a member to remember which buttons are substitutes, so I give those clips instance names of their own, `spareShareBtn` and `spareCloseBtn`, and look them up by name. Reusing `_shareBtn` and `_closeBtn` as names would make them indistinguishable from the art's clips, and `_open` would then move buttons that the art has already placed.

Take a picture of 300 by 200 with the holder at 0, 0 and scale 1, and art that lacks both buttons. Today the picture goes to -150, -100, both lookups give null, and no press can set `btnFlg`. With the change the picture goes to the same place. Half its height is 100, the gap is 16 and half a button is 32, so both buttons stand at y 148, with the share button at x -108 and the close button at x 108. Each is 200 wide, which leaves 16 between them.

A tall snapshot would push that row away. For a picture of 640 by 1120 the same sum gives 608, while half of the 1120 stage height is only 560, so the buttons would leave the screen if the holder stands near its middle. I therefore cap the distance at 480, which puts a button between 448 and 512 below the holder's origin, over the lower part of the picture. The substitutes are added to `dialogMC` after its existing children, so they are drawn above the photo. A null picture counts as height 0 and puts the row at y 48.

Reopening with a picture of another size works because the placement runs on every `_open`. Only the holder's position and vertical scale enter the sum, which is enough for a holder that is not rotated. Where the popup itself stands on the screen is decided elsewhere, so the cap rests on the assumption that the holder is near the middle, and that is worth checking once by eye.

A test should build the popup from art without `_closeBtn`, open it, press the substitute and see the popup close and the callback receive the tile. A second should do the same for sharing and expect the share text and the picture. Two more should pin the positions for the 300 by 200 and the 640 by 1120 picture. A last one, with complete art, should find neither spare clip in the dialog and both art buttons where the art puts them.

@@ -2,8 +2,12 @@
  * Shows a picture with a share text made from the selected stage, and on closing hands back the
  * tile number it was opened with. The button handlers just latch btnFlg; _loop acts on the latched
  * press and clears it, so closing and sharing happen there and not inside the touch event.
+ * A share or close button that the art lacks is replaced by a plain labelled one, which _open
+ * puts under the picture.
  */
 #include "pop/CameraPop.h"
+
+#include <algorithm>
 
 #include "ButtonManager.h"
 #include "Main.h"
@@ -16,6 +20,52 @@
 namespace {
 
 const std::string kCameraPopClass = "CameraPop";
+
+// The buttons made here when the art lacks its own. Their names differ from the art's, so that
+// _open moves these and leaves the art's buttons where they are.
+const std::string kSpareShareName = "spareShareBtn";
+const std::string kSpareCloseName = "spareCloseBtn";
+constexpr double kSpareWidth = 200;
+constexpr double kSpareHeight = 64;
+constexpr double kSpareGap = 16;
+// The farthest a spare button's centre goes below the photo holder's origin; under a taller
+// picture it would leave the screen, so there it lies over the picture.
+constexpr double kSpareDropMax = 480;
+
+// A labelled box around the clip's origin, so that it shrinks about its centre when pressed.
+std::shared_ptr<platform::MovieClip> makeSpareButton(const std::string& name, const std::string& label) {
+  auto button = std::make_shared<platform::MovieClip>();
+  button->name = name;
+  auto field = std::make_shared<platform::TextField>();
+  field->mouseEnabled = false;
+  field->setWidth(kSpareWidth);
+  field->setHeight(kSpareHeight);
+  field->x = -kSpareWidth / 2;
+  field->y = -kSpareHeight / 2;
+  field->background = true;
+  field->backgroundColor = 0x336699;
+  field->border = true;
+  field->borderColor = 0xffffff;
+  field->fitToBox = true;
+  field->setHtmlText("<P ALIGN=\"CENTER\"><FONT SIZE=\"36\" COLOR=\"#FFFFFF\">" + label + "</FONT></P>");
+  button->addChild(field);
+  return button;
+}
+
+// Puts the spare buttons, where there are any, side by side under a picture centred on the holder.
+void placeSpareButtons(const platform::DisplayObjectContainer& dialog, const platform::DisplayObject& holder,
+                       double pictureHeight) {
+  const double drop = std::min(pictureHeight / 2 * holder.scaleY + kSpareGap + kSpareHeight / 2, kSpareDropMax);
+  const double side = (kSpareWidth + kSpareGap) / 2;
+  if (auto spareShare = dialog.getChildByName(kSpareShareName)) {
+    spareShare->x = holder.x - side;
+    spareShare->y = holder.y + drop;
+  }
+  if (auto spareClose = dialog.getChildByName(kSpareCloseName)) {
+    spareClose->x = holder.x + side;
+    spareClose->y = holder.y + drop;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +87,20 @@
   photo_ = std::make_shared<platform::Bitmap>(nullptr, true);
   photoMC->addChild(photo_);
   shareBtn = dialogMC->getChild<platform::MovieClip>("_shareBtn");
+  if (!shareBtn) {
+    tessel::Log::logError(kCameraPopClass, "the art has no _shareBtn");
+    shareBtn = makeSpareButton(kSpareShareName, "シェア");
+    dialogMC->addChild(shareBtn);
+  }
   if (shareBtn && main && main->buttonManager)
     main->buttonManager->addEventListenerDownUp(shareBtn.get(), [this](platform::MouseEvent&) { btnFlg = BTN_SHARE; }, 0.9);
   closeBtnMC = dialogMC->getChild<platform::MovieClip>("_closeBtn");
-  if (closeBtnMC) addCloseButton(closeBtnMC.get(), [this](platform::MouseEvent&) { btnFlg = BTN_CLOSE; }, 0.9);
+  if (!closeBtnMC) {
+    tessel::Log::logError(kCameraPopClass, "the art has no _closeBtn");
+    closeBtnMC = makeSpareButton(kSpareCloseName, "閉じる");
+    dialogMC->addChild(closeBtnMC);
+  }
+  addCloseButton(closeBtnMC.get(), [this](platform::MouseEvent&) { btnFlg = BTN_CLOSE; }, 0.9);
 }
 
 CameraPop::~CameraPop() = default;
@@ -60,6 +120,7 @@
     photo_->x = -picture->width() / 2.0;
     photo_->y = -picture->height() / 2.0;
   }
+  placeSpareButtons(*dialogMC, *photoMC, photo_->bitmapData ? photo_->bitmapData->height() : 0);
   int stageNo = main && main->pro ? main->pro->getStageSelectNo() : 0;
   shareStr = shareTextOf(stageNo);
   if (auto field = dialogMC->getChild<platform::TextField>("shareTxt")) field->setText(shareStr);
